When readXlsx refuses a worksheet because of a bad row number, a cell outside the possible columns, a shared-string index that does not resolve or a value that is not a number, the user only learns that the file is damaged. In a price sheet with thousands of rows, that gives no way to find the fault. The refusal should also say, in Portuguese, which row or cell is at fault and what is wrong there, quoting the offending value at a readable length. The present damage message must stay as the beginning of the text, and the same sheets must be accepted and refused as today.

SheetReader has a private failDamaged that takes no argument and only forwards to m_zip.failDamaged(), which refuses the file as damaged and names it. The row check, the column check, the shared-string check and the number check all end in that call. Four different faults therefore produce the same text, and the text stops at the file name.

The cause is simply where the message is made. ZipArchive knows the path and nothing about worksheets, so it cannot say more. SheetReader knows m_row, m_column and m_value at the moment it refuses, and it drops all three. PricePlan calls readXlsx for the price sheets that users supply, and a file written by some export tool can easily break one of these rules in a single cell. The person holding that file needs the cell, because the file name is something they already know.

Take a cell at C7 whose type is empty and whose value is "12,50". The call m_value.trimmed().toDouble(&ok) does not accept the comma, so ok is false and the present code calls failDamaged() with no further information. With the new code, the same refusal gains a second line: Célula C7: o valor "12,50" não é um número válido. That points straight at a decimal comma, which can be corrected at its source.

The second example is a cell of type "s" with the value "5" in a workbook that has five shared strings. The index parses, but it is not below m_sharedStrings.size(), so today it falls into the same condition as an index that is not a number at all. I split that condition. For "5" the new line says that the cell asks for the shared text of index 5 and that the last one is 4. For "abc" it says that the index "abc" is not valid. An empty table gets its own wording, because "the last one is -1" would be nonsense.

I keep the archive's own message instead of writing a new one here. Its wording belongs to ZipArchive, and repeating it in this file would let the two drift apart. So failDamaged now takes a detail, calls m_zip.failDamaged(), catches the AppError and throws another AppError whose text is the old text, a line break and the detail. The header does not say that failDamaged throws an AppError, but it is probably so, since that is the class for errors the user must see. If it ever threw something else, the exception would pass through the catch unchanged and the file would still be refused.

Another way would be to give ZipArchive::failDamaged a detail parameter. That would be tidy, but it changes a shared header for the sake of one caller, and rows and cells are not the archive's concern. Throwing a fresh AppError without calling the archive would also work, but it would lose the existing sentence, which other code or tests may look for. Extending the text is the more careful choice.

Cell names need column letters, and a cell element may omit its reference, in which case m_column is just one more than the previous column. I therefore cannot always quote the reference, and I build the name from m_column and m_row, which are the position the reader actually uses. The conversion has to respect that there is no zero digit, so each step lowers the column by one before taking the remainder by 26. Column 55 gives "BC", 26 gives "Z", 27 gives "AA", and sheetColumnLimit, which is 16384, gives "XFD".

The column check has two quite different cases. If the reference is present but does not lead to a usable column, the message quotes it and says that the column must lie between A and XFD. If the reference is absent, the only way to fail is to count past the limit, so the message says that the row has cells beyond the last possible column. In neither case is m_column a valid column, so these messages name the row and do not pretend to name a cell.

The row check needs similar care, because the number that failed cannot describe its own position. For r="abc", toLongLong() gives 0, and m_row has already been overwritten by the time the check runs. I keep the previous value in a local variable first, so the message can say that the fault is in the row after row 6, or in the first row when nothing precedes it. An absent r never reaches the refusal in practice, since it takes the previous row plus one.

Values from the file go into the message, so their size matters. The sheet may hold up to sheetSizeLimit, 64 MB, and in principle much of that could sit in a single value. An error box with megabytes of text is useless, so quotedValue shows at most 40 UTF-16 units followed by an ellipsis. If the cut would fall between the two halves of a surrogate pair, it drops the first half as well, so the message never ends in half a character.

There is also a small trap in QString::arg. When calls are chained, a value containing "%2" is taken for a placeholder by the next call. Wherever a message has several parts I use the overload that takes all of them at once, because it replaces the placeholders in one pass. Text from the sheet, and a path containing a percent sign, therefore come out as they were written.

The conditions for refusing stay equivalent. The row, column and number checks keep their comparisons, and the two shared-string checks together cover exactly what the single one covered: a failed parse, a negative index, or an index at or past the size. The values returned for good cells are not touched. What a caller notices is a longer text on the same refusals. I still have to check whether anything compares the complete damage message for equality, since a comparison of its beginning or a search inside it keeps working.

The tests should pin the text as well as the refusal. I would use a number cell with "12,50" at C7 and expect both "C7" and the quoted value, then a shared index equal to the table size, an index that is not a number, and an index into an empty table. A row with r="abc" following row 6 should mention 6. A cell without a reference deserves its own case, because its name comes entirely from the counted column.

Two more cases guard the helpers. A numeric cell holding several hundred letters should give a message with the ellipsis and without the tail of the value, and a value containing "%1" should appear literally. The comment at the top of the file also needs a change, since it says only that inconsistencies are refused as a damaged container, and it should now promise the place and the fault for rows and cells.

@@ -3,8 +3,9 @@
  * the whole shared-string table and, for each cell format, what kind of number it shows.
  * SheetReader then follows the sheet's tokens, tracking the current row and column. It gathers
  * each cell's type, style, formula flag and value text, and turns them into a SheetCell when the
- * cell closes. Cells the rows do not want are never built, rows end as their elements close, and
- * anything inconsistent is refused as a damaged container.
+ * cell closes. Cells the rows do not want are never built, and rows end as their elements close.
+ * A row or cell that is inconsistent is refused as a damaged container, and the message says where
+ * it is and what is wrong with it, so that the user can find it in a long sheet.
  */
 #include "quotes/sheet/XlsxReader.h"
 
@@ -233,6 +234,35 @@
     return column;
 }
 
+// The letters of a column, as the spreadsheet program shows them: the inverse of columnOf, so that
+// 55 gives "BC".
+QString columnLetters(int column)
+{
+    QString letters;
+    while (column > 0) {
+        // "A" to "Z" stand for 1 to 26, with no zero digit, so the column is lowered by one before
+        // its last letter is taken off.
+        --column;
+        letters.prepend(QChar(char16_t(u'A' + column % 26)));
+        column /= 26;
+    }
+    return letters;
+}
+
+// A value from the sheet, quoted for an error message. A long one is cut, since a damaged file may
+// hold megabytes where a short number belongs.
+QString quotedValue(QStringView value)
+{
+    constexpr qsizetype shownLimit = 40;
+    if (value.size() <= shownLimit)
+        return QStringLiteral("\"%1\"").arg(value);
+    QStringView shown = value.first(shownLimit);
+    // The cut must not part the two halves of a surrogate pair.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return QStringLiteral("\"%1…\"").arg(shown);
+}
+
 // Follows the tokens of a worksheet, handing each cell to the rows.
 class SheetReader {
 public:
@@ -261,18 +291,20 @@
             const QStringView number = xml.attributes().value(QLatin1String("r"));
             // A row without r follows the one before it, so rows that omit it are numbered 1, 2, 3
             // and so on.
-            m_row = number.isEmpty() ? m_row + 1 : number.toLongLong();
+            const qint64 previousRow = m_row;
+            m_row = number.isEmpty() ? previousRow + 1 : number.toLongLong();
             // Columns restart on each row, so cells without r count from column 1.
             m_column = 0;
+            // A number that cannot be read gives 0, so it is refused here too.
             if (m_row < 1)
-                failDamaged();
+                failDamagedRow(number, previousRow);
         } else if (name == u"c") {
             const QStringView reference = xml.attributes().value(QLatin1String("r"));
             // A reference such as "C7" gives column 3 from its letters; without one, the cell
             // follows the one before it.
             m_column = reference.isEmpty() ? m_column + 1 : columnOf(reference);
             if (m_column < 1 || m_column > sheetColumnLimit)
-                failDamaged();
+                failDamagedColumn(reference);
             m_type = xml.attributes().value(QLatin1String("t")).toString();
             // A missing s reads as 0, which indexes the first cell format.
             m_style = xml.attributes().value(QLatin1String("s")).toInt();
@@ -331,8 +363,12 @@
         if (m_type == u"s") {
             bool ok = false;
             const qsizetype index = m_value.toLongLong(&ok);
-            if (!ok || index < 0 || index >= m_sharedStrings.size())
-                failDamaged();
+            if (!ok || index < 0) {
+                failDamagedCell(QStringLiteral("o índice de texto compartilhado %1 não é válido")
+                                    .arg(quotedValue(m_value)));
+            }
+            if (index >= m_sharedStrings.size())
+                failMissingString(index);
             return {m_sharedStrings.at(index), std::nullopt, {}};
         }
         if (m_type == u"inlineStr")
@@ -344,14 +380,65 @@
         // "nan" and "inf" parse as doubles but are not finite, so they are refused.
         const double number = m_value.trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(number))
-            failDamaged();
+            failDamagedCell(QStringLiteral("o valor %1 não é um número válido").arg(quotedValue(m_value)));
         // The number keeps its source text, and the style's kind (a date, a percentage and so on)
         // marks it as not a price. A style index past the list gives an empty kind, which is a
         // plain number.
         return {m_value, number, m_numberKinds.value(m_style)};
     }
 
-    [[noreturn]] void failDamaged() const { m_zip.failDamaged(); }
+    // Refuses the file as the container does, with `detail`, a whole sentence, on a line below.
+    // Texts from the file go into these messages, so each message fills its places in a single
+    // arg() call: a "%1" inside a value is then never taken for a place.
+    [[noreturn]] void failDamaged(const QString& detail) const
+    {
+        try {
+            m_zip.failDamaged();
+        } catch (const AppError& error) {
+            throw AppError(QStringLiteral("%1\n%2").arg(error.text(), detail));
+        }
+    }
+
+    // The row's own number is what cannot be read, so the row is placed by the one before it.
+    [[noreturn]] void failDamagedRow(QStringView number, qint64 previousRow) const
+    {
+        const QString place = previousRow == 0 ? QStringLiteral("Primeira linha da planilha")
+                                               : QStringLiteral("Linha depois da %1").arg(previousRow);
+        failDamaged(QStringLiteral("%1: o número de linha %2 não é válido.").arg(place, quotedValue(number)));
+    }
+
+    // The current column is not one a sheet has, so only the row can be named.
+    [[noreturn]] void failDamagedColumn(QStringView reference) const
+    {
+        const QString row = QString::number(m_row);
+        const QString lastColumn = columnLetters(sheetColumnLimit);
+        // Without a reference the column was counted, and it can only have passed the last one.
+        if (reference.isEmpty()) {
+            failDamaged(QStringLiteral("Linha %1: há células além da coluna %2, a última possível.")
+                            .arg(row, lastColumn));
+        }
+        failDamaged(QStringLiteral("Linha %1: a referência de célula %2 não indica uma coluna de A a %3.")
+                        .arg(row, quotedValue(reference), lastColumn));
+    }
+
+    // Names the current cell by its counted place, since its element may carry no reference.
+    [[noreturn]] void failDamagedCell(const QString& problem) const
+    {
+        failDamaged(QStringLiteral("Célula %1%2: %3.")
+                        .arg(columnLetters(m_column), QString::number(m_row), problem));
+    }
+
+    // Indexes count from 0, so the last one is told instead of how many strings there are.
+    [[noreturn]] void failMissingString(qsizetype index) const
+    {
+        const QString asked = QString::number(index);
+        if (m_sharedStrings.size() == 0) {
+            failDamagedCell(QStringLiteral("ela pede o texto compartilhado de índice %1, mas o arquivo não tem nenhum")
+                                .arg(asked));
+        }
+        failDamagedCell(QStringLiteral("ela pede o texto compartilhado de índice %1, mas o último é o %2")
+                            .arg(asked, QString::number(m_sharedStrings.size() - 1)));
+    }
 
     ZipArchive& m_zip;
     const SharedStrings& m_sharedStrings;
